The checklist tests leave several outcomes unproven. The comment promises that the percentage is rounded down, but the 3 of 4 cards beside it make exactly 75% under any rounding. We also want cases for a number held only under another year, company or type set, for a want list read back as a checklist, for a want list asked of a bad checklist, and for a page where no listed card is owned. The page check without a checklist should also fail when the export itself fails. Collectors buy cards by these figures, so they need firm tests.

The comment in the want list test says that the percentage is rounded down, so that only a complete set shows 100%. The check that should carry this claim looks for 4 cards listed, 3 owned and 75%. Three of four is exactly 75%, so a program that rounds to the nearest whole number, or even upwards, passes it just as well. The promise is written down, but nothing there holds the program to it.

The case that matters most to a collector is a large set that lacks one card. With 200 cards listed and 199 held, the share is 99.5%. Rounding down gives 99%, while rounding to the nearest gives 100% and tells the collector that a set with a hole in it is finished. Under the present 75% check both programs look alike. Under the new table only the one that prints 99% passes.

I put four shares in that table. Two of three is 66.67% and must show 66%, which separates the two kinds of rounding on a small set. 199 of 200 must show 99%, and 200 of 200 must show 100%, so a program cannot satisfy the test by never reaching the top. One of 200 is 0.5% and must show 0%, which checks the same rule at the lower end.

Each of these cases needs an inventory of its own size, so the test generates the cards and the checklist in one loop. The loop also collects the rows beyond the held count, and the want list is compared with exactly those rows after the header. That costs one more command per case, and it ties the percentage to the rows behind it. For 200 of 200 the expected want list is the header alone.

The fixture currently writes the inventory file and runs the import inside SetUp, always on its own directory. I move those two steps into a static helper, Import, which takes the directory and the CSV text, and SetUp calls it with dir and kCards. The helper returns the CommandResult and asserts nothing itself, because a fatal assertion in a helper only leaves the helper. The ASSERT_EQ on the status therefore stays in SetUp, and each new caller has its own.

I prefer a separate TempDir for these inventories to a second import into dir. Whether a second import adds to an inventory or replaces it is a question for the import tests, and a checklist test should not depend on the answer. Enlarging kCards is the other obvious route, but every expected output built on it would then have to be checked again. A fresh directory starts from the same state as SetUp does.

The generated inventories need the same header line that kCards begins with. I give that line a name, kColumns, and build kCards from it, so the column list of an inventory file is spelled once among these constants. The bytes of kCards do not change, because the header is still followed by the same rows. The constants are defined in order in one source file, so kColumns is initialised before kCards uses it.

The second gap is about what makes a card the same card. A number alone is not enough, since number 1 occurs in nearly every set. The new test holds number 1 in the type set Base and number 4T in the type set Extra, both of 1992 and one company. It then lists number 1 under another company, under Extra and under 1993, and it lists 4T under Base. Those four rows must be wanted, while 4t under Extra must be met by the stored 4T.

A program that ignored the type set would report both cards of Extra as owned. With the rule the want list test relies on, that set has 2 cards listed and 1 owned, which is 50%. The rows that name another company or year leave the type set blank on purpose. A blank type set accepts any stored type set, so only the company or the year can be the reason why those rows are missing. I keep the rows sorted by year, company and type set, so the expected output does not also rest on how sets would be reordered.

A want list is meant to be handed on, and so it should work as a checklist. The want list test shows that the rows for cards 4, 5 and 6 come back with their quoting and line ends after a header that keeps its byte order mark. Feeding that output back must give 3 cards listed, 0 owned and 0%, with 3 cards missing. Asking for the wants of that list must return the same bytes. This covers a set of which nothing is held, and it catches a want list that the program could write but not read.

The refusal test runs every bad checklist through the report and through the page. A want list is the output where a partial answer does the most harm, because it looks like a valid file that merely has fewer rows. I run the same bad files with --wants as well and expect status 1, empty standard output and the same messages that the report gives. The messages come from reading the checklist, which probably happens before the program decides what to print, so the string want serves for both.

On the page, I reuse the want list to get a set with nothing owned. The expected text follows the wording already checked for the half-held set, so it reads 3 cards listed, 0 owned and 0% complete, with a progress element whose max is 3 and whose value is 0. A missing value attribute would turn the element into an indeterminate bar, so the zero has to be written out.

The last check there has a weakness of its own. It exports a page without a checklist and expects the heading "Sets to complete" to be absent. If that export fails and prints nothing, the heading is absent too, and the check passes. Asserting status 0 first closes this. I do the same for the report in the want list test, where a failure would then show the program's error text instead of an empty output. I also look there for the second set, which lists 1 card, owns it and misses none.

Some wordings I leave out of the expectations. Several new cases have exactly one card missing, and I do not want to guess how the line about the missing cards reads for a single card, so those cases check the line with the counts and the want list instead. The comment about rounding moves to the test that now proves it, and the summary at the top of the file names the new ground.

@@ -1,6 +1,7 @@
 // The sets still to complete and the spares, through the built commands: a
 // set half held with blanks and case differences in the card numbers, a type
-// set given and not, the want list to the byte, bad checklists refused with
+// set given and not, numbers that only another set holds, shares rounded
+// down, the want list to the byte and read back, bad checklists refused with
 // their lines, and the progress on the web page.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 const std::string kImport = STACKARD_IMPORT;
 const std::string kSummary = STACKARD_SUMMARY;
 
+// The header of an inventory file, also for the tests that make an inventory of their own.
+const std::string kColumns =
+    "IssueYear,IssueCompany,TypeSet,CardNumber,Quantity,PlayerName,Team,Position,KeyPhrases,"
+    "Comments\n";
+
 // Card 2 is stored with other capitals and a leading blank in its number,
 // card 3's number in small letters; 4T is of another type set; U7 is held
 // twice, in two records.
 const std::string kCards =
-    "IssueYear,IssueCompany,TypeSet,CardNumber,Quantity,PlayerName,Team,Position,KeyPhrases,"
-    "Comments\n"
+    kColumns +
     "1989,Topps,Standard Issue,1,1,\"Ripken, Cal\",Orioles,,,\n"
     "1989,TOPPS,standard issue, 2,3,\"Boggs, Wade\",Red Sox,,,\n"
     "1989,Topps,Standard Issue,3a,1,\"Puckett, Kirby\",Twins,,,\n"
@@ -53,9 +58,14 @@
 // it, so a test may overwrite list.csv without disturbing the others.
 class Checklists : public ::testing::Test {
  protected:
+  // Makes the inventory of a fresh directory from CSV text. The caller checks the status, since a
+  // fatal failure in here would not end the caller.
+  static CommandResult Import(const TempDir& into, const std::string& cards) {
+    into.Write("cards.csv", cards);
+    return RunCommand({kImport, (into / "cards.csv").string(), into.path().string()});
+  }
   void SetUp() override {
-    dir.Write("cards.csv", kCards);
-    CommandResult r = RunCommand({kImport, (dir / "cards.csv").string(), dir.path().string()});
+    CommandResult r = Import(dir, kCards);
     // A fatal failure here keeps GoogleTest from running the test body, so no test goes on without
     // its inventory.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -98,6 +108,78 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Checklists, ANumberHeldOnlyInAnotherSetIsMissing) {
+  TempDir other;
+  CommandResult imported = Import(other, kColumns +
+                                             "1992,Sample,Base,1,1,\"Doe, Jo\",,,,\n"
+                                             "1992,Sample,Extra,4T,1,\"Roe, Al\",,,,\n");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // Only 4t of Extra is held. The rows of another company and another year leave the type set
+  // blank, so that nothing but the company or the year keeps the stored number 1 from meeting them.
+  const std::string header = "IssueYear,IssueCompany,TypeSet,CardNumber\n";
+  other.Write("list.csv", header +
+                              "1992,Other,,1\n"
+                              "1992,Sample,Base,4T\n"
+                              "1992,Sample,Extra,1\n"
+                              "1992,Sample,Extra,4t\n"
+                              "1993,Sample,,1\n");
+  const std::string list = (other / "list.csv").string();
+  CommandResult wants =
+      RunCommand({kSummary, "--checklist", list, "--wants", other.path().string()});
+  ASSERT_EQ(wants.status, 0) << wants.err;
+  EXPECT_EQ(wants.out, header +
+                           "1992,Other,,1\n"
+                           "1992,Sample,Base,4T\n"
+                           "1992,Sample,Extra,1\n"
+                           "1993,Sample,,1\n");
+  CommandResult report = RunCommand({kSummary, "--checklist", list, other.path().string()});
+  ASSERT_EQ(report.status, 0) << report.err;
+  for (const char* part :
+       {"Set: 1992, Other\nCards listed: 1, owned: 0, complete: 0%\n",
+        "Set: 1992, Sample, Base\nCards listed: 1, owned: 0, complete: 0%\n",
+        "Set: 1992, Sample, Extra\nCards listed: 2, owned: 1, complete: 50%\n",
+        "Set: 1993, Sample\nCards listed: 1, owned: 0, complete: 0%\n"}) {
+    EXPECT_NE(report.out.find(part), std::string::npos) << part << report.out;
+  }
+}
+
+// The percentage is rounded down, so only a complete set shows 100%.
+TEST_F(Checklists, TheShareOfASetIsRoundedDown) {
+  struct Case {
+    int listed;
+    int held;  // the first so many of the listed cards
+    const char* share;
+  };
+  for (const Case& c : {Case{3, 2, "66%"}, Case{200, 199, "99%"}, Case{200, 200, "100%"},
+                        Case{200, 1, "0%"}}) {
+    std::string cards = kColumns;
+    std::string list = "IssueYear,IssueCompany,CardNumber\n";
+    std::string missing = list;
+    for (int number = 1; number <= c.listed; ++number) {
+      const std::string n = std::to_string(number);
+      const std::string row = "1992,Sample," + n + "\n";
+      list += row;
+      if (number <= c.held) {
+        cards += "1992,Sample,Base," + n + ",1,\"Doe, Jo\",,,,\n";
+      } else {
+        missing += row;
+      }
+    }
+    TempDir inventory;
+    CommandResult imported = Import(inventory, cards);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string where = inventory.path().string();
+    CommandResult report = RunCommand({kSummary, "--checklist", "-", where}, list);
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::string line = "Cards listed: " + std::to_string(c.listed) +
+                             ", owned: " + std::to_string(c.held) + ", complete: " + c.share + "\n";
+    EXPECT_NE(report.out.find(line), std::string::npos) << line << report.out;
+    CommandResult wants = RunCommand({kSummary, "--checklist", "-", "--wants", where}, list);
+    ASSERT_EQ(wants.status, 0) << wants.err;
+    EXPECT_EQ(wants.out, missing) << line;
+  }
+}
+
 TEST_F(Checklists, TheWantListIsTheRowsNotHeldByteForByte) {
   CommandResult r = Summary({"--checklist", List(), "--wants"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -105,8 +187,7 @@
   // still has its byte order mark.
   EXPECT_EQ(r.out, kHeader + kRows[3] + kRows[4] + kRows[5]);
 
-  // Without a type set column, from standard input, with LF line ends; the
-  // percentage is rounded down, so only a complete set shows 100%.
+  // Without a type set column, from standard input, with LF line ends.
   const std::string plain = "CardNumber,IssueCompany,IssueYear\n3A,topps,1989\n99,Topps,1989\n"
                             "1,Topps,1989\n4T,Topps,1989\n U7,Fleer,1990\n";
   CommandResult wants = RunCommand({kSummary, "--checklist", "-", "--wants", dir.path().string()},
@@ -117,8 +198,28 @@
   EXPECT_EQ(wants.out, "CardNumber,IssueCompany,IssueYear\n99,Topps,1989\n");
   CommandResult report =
       RunCommand({kSummary, "--checklist", "-", dir.path().string()}, plain);
+  ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("Cards listed: 4, owned: 3, complete: 75%\n"), std::string::npos)
       << report.out;
+  EXPECT_NE(report.out.find("Cards listed: 1, owned: 1, complete: 100%\nMissing: none\n"),
+            std::string::npos)
+      << report.out;
+}
+
+// What is wanted can be handed on as a checklist: none of its cards is held, so it wants itself.
+TEST_F(Checklists, TheWantListIsItselfAChecklist) {
+  CommandResult wants = Summary({"--checklist", List(), "--wants"});
+  ASSERT_EQ(wants.status, 0) << wants.err;
+  dir.Write("wants.csv", wants.out);
+  const std::string list = (dir / "wants.csv").string();
+  CommandResult report = Summary({"--checklist", list});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("Cards listed: 3, owned: 0, complete: 0%\nMissing: 3 cards\n"),
+            std::string::npos)
+      << report.out;
+  CommandResult again = Summary({"--checklist", list, "--wants"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, wants.out);
 }
 
 TEST_F(Checklists, SparesAsTextAndCsv) {
@@ -195,6 +296,12 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, want) << c.what;
+    // No want list comes out either, not even of the good rows.
+    CommandResult wants =
+        RunCommand({kSummary, "--checklist", "list.csv", "--wants", "."}, {}, dir.path());
+    EXPECT_EQ(wants.status, 1) << c.what;
+    EXPECT_EQ(wants.out, "") << c.what;
+    EXPECT_EQ(wants.err, want) << c.what;
     // The page refuses it alike and writes nothing.
     CommandResult page =
         RunCommand({kExport, "--format", "html", "--checklist", "list.csv", "."}, {}, dir.path());
@@ -215,7 +322,19 @@
         "<tr><td>6<td>Sandberg, &quot;Ryno&quot;</tr>", "<h3>1990, FLEER, Update</h3>"}) {
     EXPECT_NE(page.out.find(part), std::string::npos) << part;
   }
+  // The want list as the checklist gives a set of which no card is owned.
+  CommandResult wants = Summary({"--checklist", List(), "--wants"});
+  ASSERT_EQ(wants.status, 0) << wants.err;
+  dir.Write("wants.csv", wants.out);
+  CommandResult none = RunCommand({kExport, "--format", "html", "--checklist",
+                                   (dir / "wants.csv").string(), dir.path().string()});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("3 cards listed, 0 owned, 0% complete "
+                          "<progress max=\"3\" value=\"0\"></progress>"),
+            std::string::npos);
   CommandResult without = RunCommand({kExport, "--format", "html", dir.path().string()});
+  // A failed export would lack the heading too.
+  ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_EQ(without.out.find("Sets to complete"), std::string::npos);
 }
 
